FillGraphColor on a derived graph paints more than that graph. The fill covers the whole surface image behind each piece, so a graph cut from a sprite sheet recolours its parent and any sibling cut from the same sheet. A caller who wants to clear or tint one cell has no way to do it without losing the rest.

Filling a graph whose pixels are shared should change just the rectangle that the graph shows. This should hold for texture graphs and for 2D graphs on DirectDraw surfaces. Graphs that share their pixels with no other graph should fill as they do today.

FillGraphColor walks the graph's pieces and hands each piece's SurfaceImage to FillSurfaceImage with the four colour components. That call takes a surface-image handle and no rectangle, so the whole store is painted. The comment in the texture loop says so directly: a derived graph and its parent change together. DeriveGraph gives a new graph pieces that point into the parent's store, so one store often holds several graphs.

Take a parent that is a single 128 x 128 texture in a 16-bit 5:6:5 format, and derive a 32 x 32 graph from it at (32, 0). Filling the derived graph with 255, 0, 0 under the present lines turns all 128 x 128 pixels red. With the new lines, 32 rows of 32 pixels take the value 0xF800, starting 64 bytes into the first row. The other pixels of the texture keep what they had.

Both piece types already carry what a narrower fill needs. A TexturePiece has TextureX, TextureY, Width and Height, and a Surface2D has SourceX, SourceY, Width and Height. Both loops can therefore pass a position and a size to one shared helper, Graph_FillPiece. The loops keep their shape, including the early -1 that leaves the pieces filled so far as they are.

I do not want to replace FillSurfaceImage everywhere, because it is the fast route and its results are what callers get today. The helper hands over to it in four cases: the surface image is not found, the store is a software one, RefCount is at most 1, or the piece covers the whole store. With a RefCount of 1 no other graph can be harmed, so painting beyond the piece does not matter. FillSurfaceImage is documented to return -1 for software stores, and delegating keeps that answer the same for a derived graph and its parent.

The font cache is the caller I want to leave alone. It fills its cache graph with white at alpha 0 right after making it, and at that point nothing else should share the texture. If an edge graph is derived from the cache later, a refill probably still meets pieces that cover their whole textures, because the cache sides look like powers of two. Either way it should stay on the present route, though the sizes are worth checking.

For the narrower fill I considered building a filled GraphImage and sending it through TransferImageToTextureGraph. That needs a temporary image as large as the graph. The transfer may also turn the transparent colour into alpha 0, which would make a fill with that colour behave differently from FillSurfaceImage. Locking the store and writing composed pixels has neither problem. LockSurfaceImage returns the pitch, the address and the ColorFormat, and ComposePixel turns the four components into a pixel of that format.

I lock the whole store and step to the piece's corner with the pitch and the pixel size. LockSurfaceImage could take a rectangle, but a whole lock pairs with a plain whole unlock and leaves a single place where the offset is worked out. I pass 0 for writeOnly, since most of the locked area must survive. The one awkward result is -2, which means that the store was already locked and that the address belongs to the earlier lock. That address may point at some other rectangle, so the helper gives the extra lock count back and reports -1 instead of writing there.

Two details matter before the pixels are written. Drawing that is still pending may use this texture with its old contents, so the helper calls EndSceneIfNeeded first, which is the display's own way to finish Direct3D drawing before other code touches pixels. On an 8-bit display with a palette, a one-byte pixel is an index and not a packed colour, so Display_NearestPaletteIndex supplies the value there. In other cases ComposePixel does, and copying BytesPerPixel bytes of the result covers 16, 24 and 32-bit stores alike.

There is one side effect for parents. A parent that is smaller than its texture and has derived graphs now has just its own area filled, where the unused margin of the texture used to be painted too. The parent's pixels, and with them those of its derived graphs, still all change. The margin is not part of any graph's rectangle, so I accept this and do not try to tell parents from children, for which the pieces hold no mark.

A test should derive two neighbouring graphs from one texture graph, fill one of them, and check that its pixels change while the sibling and the rest of the parent do not. It should also fill the parent and see both derived graphs change. A third case should remove the parent and one sibling, then fill the last graph, which goes through FillSurfaceImage again. A derived graph that starts at (0, 0) deserves a check of its own, because there the size comparison alone separates it from a piece that covers the store.

@@ -6,7 +6,8 @@
  * A graph record holds no pixels. A 2D graph owns one Surface2D entry (the
  * display layer's) that points at a reference-counted surface image; a
  * derived graph owns an entry of its own pointing into its parent's surface
- * image, so deleting either one leaves the pixels to the other. Where
+ * image, so deleting either one leaves the pixels to the other, and a colour
+ * fill of the derived graph leaves the rest of its parent alone. Where
  * Direct3D runs, graphs become texture graphs: their texture pieces
  * (texture_piece.cpp) point at reference-counted textures the same way.
  */
@@ -29,7 +30,8 @@
 // Graph_SetKind fixes the kind of store from the caller's options or the module's settings;
 // Graph_Create and DeriveGraph then attach the pieces and take the record out again if that fails.
 // From then on TexturedFlag decides whether pixel work goes to the texture functions or to the
-// Surface2D ones. StartGraphics has to come first, since it makes the tables and fills the
+// Surface2D ones; colour fills of both end in Graph_FillPiece, which keeps to the piece where its
+// store is shared. StartGraphics has to come first, since it makes the tables and fills the
 // DrawHooks through which drawing code reaches this module.
 GraphModuleRecord GraphModule;
 
@@ -450,6 +452,41 @@
   return handle;
 }
 
+/* Fills the width x height pixels at (x, y) of a surface image, the part one
+ * piece shows. 0 / -1. */
+static int Graph_FillPiece(int32_t surfaceImage, int32_t x, int32_t y, int32_t width,
+                           int32_t height, int red, int green, int blue, int alpha) {
+  const SurfaceImage *s = GetSurfaceImage(surfaceImage);
+  // A store nobody else uses, or one the piece covers completely, is filled whole by the device.
+  // Software stores go the same way, so they are refused for derived graphs and parents alike.
+  if (!s || s->Software || s->RefCount <= 1 ||
+      (x == 0 && y == 0 && width == s->Width && height == s->Height))
+    return FillSurfaceImage(surfaceImage, red, green, blue, alpha);
+
+  // Draws still pending must see the pixels as they were before the fill.
+  EndSceneIfNeeded();
+  int32_t pitch = 0;
+  void *address = NULL;
+  const ColorFormat *format = NULL;
+  int r = LockSurfaceImage(surfaceImage, &pitch, &address, 0, NULL, &format);
+  if (r != 0) {
+    // -2: locked already, and the address may be that of another rectangle. Only the lock count
+    // this call added is given back.
+    if (r == -2) UnlockSurfaceImage(surfaceImage, NULL);
+    return -1;
+  }
+  const int32_t pixelSize = format->BytesPerPixel;
+  const uint32_t pixel = pixelSize == 1 && Display_UsesPalette()
+                             ? Display_NearestPaletteIndex(red, green, blue)
+                             : ComposePixel(format, red, green, blue, alpha);
+  uint8_t *row = (uint8_t *)address + y * pitch + x * pixelSize;
+  for (int32_t line = 0; line < height; line++, row += pitch) {
+    // Stores keep a pixel's low byte first, so its first pixelSize bytes are the whole pixel.
+    for (int32_t i = 0; i < width; i++) memcpy(row + i * pixelSize, &pixel, (size_t)pixelSize);
+  }
+  return UnlockSurfaceImage(surfaceImage, NULL) < 0 ? -1 : 0;
+}
+
 int FillGraphColor(int32_t handle, int red, int green, int blue, int alpha) {
   GraphRecord *g = GetGraphRecord(handle);
   if (!g) return -1;
@@ -458,15 +495,20 @@
   if (g->Kind.TexturedFlag) {
     for (int32_t i = 0; i < g->PieceCount; i++) {
       TexturePiece *p = GetTexturePiece(g->PieceHandles[i]);
-      // The fill covers the whole surface image, not the graph's rectangle, so a derived graph and
-      // its parent change together. After a failure the pieces already filled stay filled.
-      if (p && FillSurfaceImage(p->SurfaceImage, red, green, blue, alpha) < 0) return -1;
+      // Where the texture is shared, the fill keeps to the piece's own area, so a derived graph
+      // leaves the rest of its parent as it was. After a failure the pieces already filled stay
+      // filled.
+      if (p && Graph_FillPiece(p->SurfaceImage, p->TextureX, p->TextureY, p->Width, p->Height, red,
+                               green, blue, alpha) < 0)
+        return -1;
     }
     return 0;
   }
   for (int32_t i = 0; i < g->PieceCount; i++) {
     Surface2D *e = GetSurface2D(g->PieceHandles[i]);
-    if (e && FillSurfaceImage(e->SurfaceImage, red, green, blue, alpha) < 0) return -1;
+    if (e && Graph_FillPiece(e->SurfaceImage, e->SourceX, e->SourceY, e->Width, e->Height, red,
+                             green, blue, alpha) < 0)
+      return -1;
   }
   return 0;
 }
